The screenshot export tests do needless work when they inspect what an export left behind. Reading a saved PNG goes through the file one character at a time and then duplicates the decoded picture. Listing the GUID-named files recompiles the same pattern for every entry in the data folder. The checks on the fake gallery copy all its stored PNG bytes again for each value they look at. Make these inspection steps cheap, so the time goes to the export itself. What the tests accept, reject and report must stay as it is.

The repeated cost in these tests sits in the code that looks at the result of an export. `ReadPng` loads and decodes a file, `GuidFiles` scans the data folder, and two tests query the fake gallery. None of this is what the tests are about, yet each step does work that adds nothing to the answer. I want to remove that work and leave the assertions with the same meaning.

`ReadPng` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The size of a finished file is available from the file system, so I can allocate once and fill the buffer with a single `read`. Reserving capacity and keeping the iterators would avoid the reallocations but not the per-character loop, so the block read is the better choice.

The end of `ReadPng` has a less obvious cost. `return png.picture;` names a member of a local object, and the implicit move on return applies only to a whole local variable, so the statement copies the pixel vector. For a 64 by 48 picture that is 3072 pixels of four bytes, or 12288 bytes, copied just before the source is destroyed. `std::move(png.picture)` hands over the buffer instead. It is safe because `png` is not const, the `EXPECT_TRUE` has already used `png.error`, and nothing reads `png` afterwards.

In `GuidFiles` the `std::regex` is constructed inside the loop, in the condition itself. Building a `std::regex` parses the pattern and creates an automaton, which probably costs far more than matching a 40-character name. With a folder of three entries, say two GUID files and `Gallery`, the present lines compile the pattern three times, and the new ones compile it once, on the first call in the process. Both return the two GUID names and pass over `Gallery`. A hand-written character check would be faster still, but it would restate the rule in a second form that could drift from the pattern, so I keep the pattern as it is and make it a function-local `static const`. The accepted name can also be moved into the result, since the loop does not need it again.

The gallery checks are expensive because `FakePhotoGallery::saved()` returns its vector by value under a mutex, and each entry carries the full PNG bytes. The test that compares the two files calls it twice, once for the size and once for the bytes to decode. The test about the controls calls it three times, for the size, the album and the file name. One local copy per test is enough. Returning a reference from the fake would avoid even that copy, but it would let callers read the vector outside the lock, so I leave the fake alone.

Taking one copy could only change a result if a picture arrived between two calls. Both tests take it after `Export()`, which probably waits for the background jobs, so the gallery should be settled by then. The size is still asserted before element 0 is accessed, so an empty gallery stops the test as it does now.

The edge case that needs care is a missing file in `ReadPng`. Today the stream fails to open, the vector is empty and the decoder reports an error through `EXPECT_TRUE`. The throwing overload of `fs::file_size` would turn that into an exception, so I use the one taking a `std::error_code` and treat an error as size zero. The read on the failed stream then extracts nothing, and the decoder still gets an empty vector. After the read I resize to `gcount()`, so a short read does not leave zero bytes at the end that were never in the file.

No new case is needed, because the existing assertions already cover these steps: the decoded pixels compared with the gallery copy, the album and the file name. A timing assertion would depend on the machine and be unreliable. The only other need is two standard headers, `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -85,27 +87,35 @@
         picture->AddComponent<engine::Image>()->color = colour;
     }
     engine::Picture ReadPng(const std::string& fileName) const {
-        std::ifstream in(DataDir() / fileName, std::ios::binary);
-        // The extra parentheses round the first iterator keep this from being parsed as a function
-        // declaration.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+        const fs::path path = DataDir() / fileName;
+        // The size is known up front, so the buffer is allocated once and filled by one read. A
+        // missing file counts as empty and is left for the decoder to report.
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        std::vector<std::uint8_t> bytes(ec ? 0 : static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Only what was really read goes to the decoder.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
         auto png = engine::PngCodec::Decode(bytes);
         // ASSERT_TRUE needs a function returning void, so a failed decode is only recorded here
         // and the picture is returned regardless.
         EXPECT_TRUE(png.Ok()) << fileName << ": " << png.error;
-        return png.picture;
+        // A member is not moved out by a plain return, which would copy all the pixels.
+        return std::move(png.picture);
     }
     std::vector<std::string> GuidFiles() const {
+        // The whole name must match: 36 characters, the length of 32 hex digits and 4 hyphens,
+        // then ".png". Other entries such as "Gallery" or "NotAFolder" are passed over. Compiling
+        // the pattern costs far more than a match, so it is done once and not for each entry.
+        static const std::regex guidName("[0-9a-f-]{36}\\.png");
         std::vector<std::string> names;
         // The iterator does not enter subfolders and its order is unspecified, so callers should
         // rely on the number of names and not on their order.
         for (const auto& entry : fs::directory_iterator(DataDir())) {
             std::string name = entry.path().filename().string();
-            // The whole name must match: 36 characters, the length of 32 hex digits and 4 hyphens,
-            // then ".png". Other entries such as "Gallery" or "NotAFolder" are passed over.
-            if (std::regex_match(name, std::regex("[0-9a-f-]{36}\\.png"))) {
-                names.push_back(name);
+            if (std::regex_match(name, guidName)) {
+                names.push_back(std::move(name));
             }
         }
         return names;
@@ -161,8 +171,10 @@
     EXPECT_EQ(saved.GetPixel(0, 0), blue);
     EXPECT_EQ(saved.GetPixel(32, 24), blue);
     EXPECT_EQ(saved.GetPixel(63, 47), blue);
-    ASSERT_EQ(gallery->saved().size(), 1u);
-    auto inGallery = engine::PngCodec::Decode(gallery->saved()[0].png);
+    // saved() copies every picture with its PNG bytes, so it is called once.
+    const auto galleryPictures = gallery->saved();
+    ASSERT_EQ(galleryPictures.size(), 1u);
+    auto inGallery = engine::PngCodec::Decode(galleryPictures[0].png);
     ASSERT_TRUE(inGallery.Ok());
     // The decoded pixels are compared and not the PNG bytes, so the check does not depend on how
     // either file was encoded.
@@ -177,9 +189,11 @@
     Export();
     EXPECT_TRUE(shown_->activeSelf());
     EXPECT_FALSE(hidden_->activeSelf());
-    ASSERT_EQ(gallery->saved().size(), 1u);
-    EXPECT_EQ(gallery->saved()[0].album, "Marivel");
-    EXPECT_EQ(gallery->saved()[0].fileName, "StickerTime.png");
+    // One copy of the gallery's content serves all three checks.
+    const auto galleryPictures = gallery->saved();
+    ASSERT_EQ(galleryPictures.size(), 1u);
+    EXPECT_EQ(galleryPictures[0].album, "Marivel");
+    EXPECT_EQ(galleryPictures[0].fileName, "StickerTime.png");
     EXPECT_NE(engine::GameObject::FindObjectOfType<marivel::ScreenFlash>(), nullptr) << "the flash shows";
 }
 
